The catalogue's streaming reader still builds a JSON tree for some ordinary members. The `ieNew`, `isSpecial` and `isEnd` flags, the language texts (`name`, `gtitle`, `gdetail`) and the `banner` lists are cut out as raw text, parsed a second time and copied from the tree.

Please have the reader fill these members straight from the stream when their values have the usual types. The records must stay exactly what the tree reader gives, and refused texts must stay refused. Unusual values may still go to the field table's reader, or make the streaming read give up.

The streaming reader exists so that a picture entry goes from text to record without a document tree in between. It does not fully do so today. In `read_fields`, a member whose `StreamField` has no `fast` reader goes through `tree_value`, which produces a `json`, and then through `f.tree->read`. The comment over `make_fields` names who takes that path: flags, language texts and banners.

The cost falls on every record that has such members. A `JsonConfigJX` has three flags and two `GlobalString` members, so a theme that names all five causes five small parses, and both language texts become ordered objects that are thrown away at once. A `PT` does the same for `name` and for its whole `banner` list. None of these values is unusual, so the fallback is doing everyday work.

The simplest idea is to list the missing members with `fast_member` and add `read_value` overloads. That suits banners, because `BannerXML` has a field table and seven string members, so it can be a streamed record like the others. It suits flags and language texts less well. `fast` returns a `bool`, and false ends the whole streaming read, so a flag written as `1` would need its own fallback to the lenient reading here, as the number and string readers have in `read_as_tree`, although `read_fields` already has a fallback to the field table's reader.

So I want a reader to have a third answer. `Outcome::Done` means the member is filled, `Outcome::Unsure` ends the streaming read as false does today, and `Outcome::Left` means the value has not been consumed and the field table's own reader should take it. A member with no `fast` reader is then simply `Left` from the start, and `read_fields` keeps one fallback for both cases. The lenient rules stay in the table, where they cannot drift from a second copy.

The existing members keep their behaviour. A generic `read_member` wraps `read_value` and maps true to `Done` and false to `Unsure`. Overloads for `bool` and `GlobalString` are preferred by overload resolution, so `fast_member` stays the only template that the tables name, and the lists read as they do now.

For a flag, `get_bool` decides. Take `"isEnd": true`: today `read_fields` finds no `fast` reader, parses the token `true` into a `json` and passes that to the table. With the new reader, `get_bool` succeeds, `isEnd` becomes true and no `json` is built. Take `"isEnd": 1` instead: `get_bool` reports `INCORRECT_TYPE`, the answer is `Left`, and the value goes through `tree_value` and the table's reader exactly as now. This relies on a getter that finds another type not moving past the value, which the number and string readers probably rely on already.

For a language text, take `"gtitle": {"zh": "Spring", "de": null}`. At present the object's raw text is parsed into a two-entry tree, and the table's reader copies from it. The new reader walks the object once, assigns "Spring" to `zh` and leaves `de` as the empty string it started with. That matches what `GlobalString::FromJson` promises: missing or null keys leave an empty text. I take the keys to be the member names, since the class says it is read by key name; a comparison with the tree reader should confirm that for all eleven.

If the member is not an object at all, for example `"gtitle": null`, the type is known before anything is consumed, so the answer is `Left` and the table decides. A language that is itself a number is different: by then the iterator is inside the object, and going back would depend on fine points of the on-demand parser. `FromJson` gives such a value a text form that I do not want to imitate, so the reader answers `Unsure`. The caller then hands the whole text to the tree reader, which is slower for that rare document but gives the same record.

Control characters need more thought. `plain_text` refuses a string with an escaped line break, and a theme's `gdetail` could plausibly contain one. If that ended the streaming read, a document whose language texts go through a local parse today would lose the fast path completely. So I take the string's raw token before calling `get_string`, and if the unescaped text is not plain, I parse just that token with `engine::parse_json`. A valid `\n` comes out as the tree reader would read it, while a raw control character or a lone surrogate is refused there and yields `Unsure`.

Banners use the ordinary string reader, so I accept a small loss for them. A control character or a repeated key inside a banner now ends the streaming read, where previously the list was parsed on its own. Banner members are identifiers, addresses and colours, so this should hardly ever happen, and the tree reader still has the last word.

Strictness must not slip either. Keys inside a language text go through `plain_text`, an unknown key has its value passed to `check` one nesting level deeper, and the object itself is tested against `kMaxNesting`. A repeated language is `Unsure`, the same answer that `read_fields` gives for a repeated member. Without these checks, a malformed text hidden under an unknown language could be accepted here and refused by the tree reader.

Looking up a language needs the same circular search that `read_fields` has inline: start after the last hit, wrap around, and stop after one full round. I would rather move it into `find_name`, which works on anything whose elements have a `name`, than write it a second time. It returns the element count when nothing matches, so the unknown-member branch only changes its condition. With fields a, b, c, a start of 2 and the key b, both forms look at c, a and b, and both find index 1.

The order of definitions matters in two places. `read_member` has to follow the `read_value` overloads so that its dependent call finds them, and the specialization of `stream_fields` for `BannerXML` has to come before the one for `PT`, whose `banner` reader instantiates it. The comment over `make_fields` also has to stop naming flags, language texts and banners as the members left to the table.

Tests should compare the two `CatalogueReader` modes on the same texts and require equal records or equal refusal. Useful inputs are flags as true, false, 1 and null, and language texts with all eleven keys, with a null language, with a numeric language, with an escaped line break, with an unknown key holding malformed JSON, and with a repeated key. For banners, a list with two slides, an empty list, null, and a slide with a numeric `id` cover the paths. A direct call to `catalogue_stream::read` on an ordinary theme should also return true, so that a silent fall back to the tree does not pass unnoticed.

@@ -226,10 +226,124 @@
 
 // [SECTION] Records -------------------------------------------------------------------------------
 
+// What became of a member's value: Done, it is read; Left, it is still where it was, for the
+// field table's reader; Unsure, the streaming read ends and the tree reader must decide.
+enum class Outcome { Done, Left, Unsure };
+
+// The index of the element called `name`, searched once around from `from`; the element count
+// when there is none.
+template<typename List>
+size_t find_name(List const& list, size_t from, std::string_view name)
+{
+    size_t const count = std::size(list);
+    size_t i = from;
+    for (size_t looked = 0; looked < count; ++looked) {
+        if (list[i].name == name)
+            return i;
+        i = i + 1 == count ? 0 : i + 1;
+    }
+    return count;
+}
+
+struct LanguageText {
+    std::string_view name;
+    std::string GlobalString::*text;
+};
+
+constexpr LanguageText kLanguageTexts[] = {
+    {"zh", &GlobalString::zh},
+    {"ch", &GlobalString::ch},
+    {"en", &GlobalString::en},
+    {"de", &GlobalString::de},
+    {"es", &GlobalString::es},
+    {"fr", &GlobalString::fr},
+    {"it", &GlobalString::it},
+    {"ja", &GlobalString::ja},
+    {"ko", &GlobalString::ko},
+    {"pt", &GlobalString::pt},
+    {"ru", &GlobalString::ru},
+};
+
+template<typename T>
+Outcome read_member(od::value& v, int nesting, T& out)
+{
+    return read_value(v, nesting, out) ? Outcome::Done : Outcome::Unsure;
+}
+
+// A flag written as true or false; the loose forms are the field table's.
+Outcome read_member(od::value& v, int, bool& out)
+{
+    switch (v.get_bool().get(out)) {
+    case SUCCESS:
+        return Outcome::Done;
+    case simdjson::INCORRECT_TYPE:
+        return Outcome::Left;
+    default:
+        return Outcome::Unsure;
+    }
+}
+
+// An object of language texts that are strings or null (null leaves ""). A language of another
+// type takes a text form that is left to the tree reader.
+Outcome read_member(od::value& v, int nesting, GlobalString& out)
+{
+    od::json_type type;
+    if (v.type().get(type) != SUCCESS)
+        return Outcome::Unsure;
+    if (type != od::json_type::object)
+        return Outcome::Left;
+    od::object object;
+    if (nesting > kMaxNesting || v.get_object().get(object) != SUCCESS)
+        return Outcome::Unsure;
+    uint32_t seen = 0;
+    size_t next = 0;
+    for (auto result : object) {
+        od::field field;
+        std::string_view key;
+        if (std::move(result).get(field) != SUCCESS || field.unescaped_key().get(key) != SUCCESS || !plain_text(key))
+            return Outcome::Unsure;
+        od::value& value = field.value();
+        size_t const i = find_name(kLanguageTexts, next, key);
+        if (i == std::size(kLanguageTexts)) {
+            if (!check(value, nesting + 1))
+                return Outcome::Unsure;
+            continue;
+        }
+        if (seen >> i & 1)
+            return Outcome::Unsure;
+        seen |= uint32_t(1) << i;
+        next = i + 1 == std::size(kLanguageTexts) ? 0 : i + 1;
+        if (value.type().get(type) != SUCCESS)
+            return Outcome::Unsure;
+        if (type == od::json_type::null) {
+            bool null = false;
+            if (value.is_null().get(null) != SUCCESS || !null)
+                return Outcome::Unsure;
+            continue;
+        }
+        // The token is taken before the getter moves past it.
+        std::string_view const raw = value.raw_json_token();
+        std::string_view s;
+        if (value.get_string().get(s) != SUCCESS)
+            return Outcome::Unsure;
+        std::string& text = out.*kLanguageTexts[i].text;
+        if (plain_text(s)) {
+            text.assign(s);
+            continue;
+        }
+        // Long texts may hold escaped line breaks: the tree's parser reads this one string.
+        auto parsed = engine::parse_json(raw);
+        if (parsed.is_error())
+            return Outcome::Unsure;
+        text = parsed->template get<std::string>();
+    }
+    return Outcome::Done;
+}
+
 template<typename R>
 struct StreamField {
     std::string_view name;
-    bool (*fast)(R&, od::value&, int nesting) = nullptr; // null: through the field table's reader
+    Outcome (*fast)(R&, od::value&, int nesting) = nullptr; // null: through the field table's reader
     RecordField<R> const* tree = nullptr;
 };
 
@@ -250,13 +364,8 @@
         if (std::move(result).get(field) != SUCCESS || field.unescaped_key().get(key) != SUCCESS || !plain_text(key))
             return false;
         od::value& v = field.value();
-        size_t i = next;
-        size_t looked = 0;
-        while (looked < fields.size() && fields[i].name != key) {
-            i = i + 1 == fields.size() ? 0 : i + 1;
-            ++looked;
-        }
-        if (looked == fields.size()) {
+        size_t const i = find_name(fields, next, key);
+        if (i == fields.size()) {
             if (!check(v, nesting + 1))
                 return false;
             continue;
@@ -267,10 +376,10 @@
         seen |= uint64_t(1) << i;
         next = i + 1 == fields.size() ? 0 : i + 1;
         auto const& f = fields[i];
-        if (f.fast) {
-            if (!f.fast(out, v, nesting + 1))
-                return false;
-        } else {
+        Outcome const outcome = f.fast ? f.fast(out, v, nesting + 1) : Outcome::Left;
+        if (outcome == Outcome::Unsure)
+            return false;
+        if (outcome == Outcome::Left) {
             json j;
             if (!tree_value(v, nesting + 1, j) || !f.tree->read(out, j))
                 return false;
@@ -291,16 +400,16 @@
 // [SECTION] Field tables --------------------------------------------------------------------------
 
 template<typename R, auto Member>
-bool fast_member(R& r, od::value& v, int nesting)
-{
-    return read_value(v, nesting, r.*Member);
-}
-
-template<typename R>
-using FastReader = bool (*)(R&, od::value&, int);
-
-// The field table's members in its order, the listed ones read here and the others (flags,
-// language texts, banners) through the table's own readers.
+Outcome fast_member(R& r, od::value& v, int nesting)
+{
+    return read_member(v, nesting, r.*Member);
+}
+
+template<typename R>
+using FastReader = Outcome (*)(R&, od::value&, int);
+
+// The field table's members in its order, the listed ones read here; a member that is not
+// listed, or whose value its reader leaves, goes through the table's own reader.
 template<typename R>
 std::vector<StreamField<R>> make_fields(std::initializer_list<std::pair<std::string_view, FastReader<R>>> fast)
 {
@@ -343,11 +452,29 @@
 }
 
 template<>
+std::vector<StreamField<BannerXML>> const& stream_fields()
+{
+    using B = BannerXML;
+    static auto const s_fields = make_fields<B>({
+        {"id", &fast_member<B, &B::id>},
+        {"url", &fast_member<B, &B::url>},
+        {"url_pad", &fast_member<B, &B::url_pad>},
+        {"type", &fast_member<B, &B::type>},
+        {"tourl", &fast_member<B, &B::tourl>},
+        {"color1", &fast_member<B, &B::color1>},
+        {"color2", &fast_member<B, &B::color2>},
+    });
+    return s_fields;
+}
+
+template<>
 std::vector<StreamField<PT>> const& stream_fields()
 {
     static auto const s_fields = make_fields<PT>({
         {"cid", &fast_member<PT, &PT::cid>},
+        {"name", &fast_member<PT, &PT::name>},
         {"list", &fast_member<PT, &PT::list>},
+        {"banner", &fast_member<PT, &PT::banner>},
         {"type", &fast_member<PT, &PT::type>},
     });
     return s_fields;
@@ -393,6 +520,9 @@
         {"cover_pad", &fast_member<J, &J::cover_pad>},
         {"aspectRatio", &fast_member<J, &J::aspectRatio>},
         {"kuangcolor", &fast_member<J, &J::kuangcolor>},
+        {"ieNew", &fast_member<J, &J::ieNew>},
+        {"isSpecial", &fast_member<J, &J::isSpecial>},
+        {"isEnd", &fast_member<J, &J::isEnd>},
         {"author", &fast_member<J, &J::author>},
         {"label", &fast_member<J, &J::label>},
         {"info", &fast_member<J, &J::info>},
@@ -402,6 +532,8 @@
         {"contentColor", &fast_member<J, &J::contentColor>},
         {"introduceBg_color", &fast_member<J, &J::introduceBg_color>},
         {"rewardtype", &fast_member<J, &J::rewardtype>},
+        {"gtitle", &fast_member<J, &J::gtitle>},
+        {"gdetail", &fast_member<J, &J::gdetail>},
     });
     return s_fields;
 }
